A flight file with fmLatLong set can give its position as a longitude and a latitude, but just the first number of each text is read. A latitude of "47 26 24" loads as 47 degrees, and a longitude marked E is placed in the west, because longitudes count positive to the west. People who write flights by hand copy such positions from charts. Degrees with minutes and seconds, and a hemisphere letter before or after the angle, in either case, should be understood. Plain decimal degrees must load exactly as they do today, and saved files must stay as they are.

When fmLatLong is non-zero, LoadHorizontalPosition takes fmPosX as a longitude and fmPosZ as a latitude, passes each text through ParseDegrees and hands the two results to LatLongToWorld. ParseDegrees is a single sscanf with "%f", so it knows one notation, a decimal number. Whatever follows that number is dropped without a sign that anything was lost. For a form of the file that exists so that a person can type a position, that is a narrow reading.

The loss is not small. The latitude text "47 26 24" stands for 47 + 26/60 + 24/3600, which is 47.44 degrees, and today it gives 47. The missing 0.44 degrees of latitude is roughly 49 kilometres on the ground. Load still returns true, so the pilot simply starts somewhere else. The same happens with decimal minutes: "122 18.6" gives 122 instead of 122.31.

The hemisphere letter is worse, because ignoring it can put the aircraft on the wrong side of the globe. LatLongToWorld counts longitude positive to the west. The text "8 33 E" therefore reads as 8 today, which means 8 degrees west. It ought to be -8.55. A person who knows the usual convention, with east positive, has no hint that the program's sign is the opposite one, and a letter removes that doubt.

There is a further trap in the present call. In "122.5E" the E looks to "%f" like the start of an exponent with no digits after it. The C standard treats that as a matching failure, which ends in 0 here, although libraries may differ. If I kept sscanf and looked for the letter afterwards, I would inherit this. strtof is defined to take the longest valid number, so it reads 122.5 and leaves its end pointer on the E. That is the main reason I change the conversion function.

Plain decimal degrees must not move at all. The present code parses into a float, and that float then widens to the double that LatLongToWorld takes. Parsing the degrees as a double would be more precise, but it would shift the world position of existing flights by a small amount. So the degrees stay a float, and with no minutes or seconds the sum adds exact zeros. "47.6" hands over the same value before and after. Minutes and seconds have no past to respect, so I read them as doubles.

The sign needs care once there is more than one number. Adding minutes to a negative degree value would move "-47 30" to -46.5, which is wrong. I sum the magnitudes first and apply the direction at the end, which gives -47.5. I take the direction from signbit and not from a comparison with zero, because "-0 30" has to become -0.5 and its degrees compare equal to zero.

A letter and a minus sign can both be present, and then one rule has to win. I let the letter decide. "-47.5 S" stays at -47.5, where multiplying the two signs would turn it into a northern latitude. "-122.3 W" becomes 122.3, which is west, and a writer who is used to negative western longitudes means precisely that. Today the same text gives -122.3, a place in the east, so this contradictory spelling does change its meaning, and I think it changes for the better.

ParseDegrees serves both axes, so it has to be told which letters apply. I pass a small pair holding the positive and the negative letter: N and S for the latitude, W and E for the longitude. The program's west-positive convention then stands in one constant instead of in a branch of the parser. An E in a latitude matches neither letter of its pair and is ignored, like any other trailing text.

Trailing text has been tolerated so far, and I want that to hold for remarks. A hemisphere letter therefore counts only if no other letter follows it directly. The text "47.5 sea level" keeps giving 47.5, because the s begins a word. The same test protects the front of the text: a word such as "none" is not taken for an N, so strtof finds no number and the result is 0 as before.

Minutes and seconds are accepted only where they make sense. Minutes are looked for when the degrees are whole, and seconds when minutes were found and are whole, so "47.5 20" still gives 47.5. A part must start with a digit and be below 60. "47 75" thus keeps its present value of 47 and does not become 48.25. I considered refusing such texts, but Load is documented as always returning true, and a malformed position is already read as far as it makes sense.

Between the parts I skip blanks, tabs, colons, the minute and second marks and the degree sign. The degree sign is one byte in the older Western encodings and two bytes in UTF-8, and I cannot assume which editor wrote the file. Putting both byte values into the set handled by strspn covers both cases without any decoding, since neither byte can be mistaken for a digit or a letter here.

An alternative would be a second value of fmLatLong that announces the new notation, or separate keys for the minutes. Either would make the writer learn another switch, and a flight that already contains "47 26 24" would still load in the wrong place. The text itself shows which notation it uses, so reading it directly is simpler. It also leaves the set of keys alone, and the default "0.0" for a missing position keeps giving 0.

The rest of the change is small. The two locals in LoadHorizontalPosition become doubles, since a float would throw away precision that the seconds have just supplied. <cstdio> served the sscanf call and gives way to the headers for strtof, strspn, the character tests and the math functions. The comment at the top of the file should mention the notations, because that is where a reader looks for what Load accepts. Writing is not touched: Save marks its positions as integers with fmLatLong 0.

Tests can observe all this through the navigation service, by installing one that records the latitude and longitude it receives. I would pin "47.6" to the widened float, "47 26 24" to 47.44 within a tight tolerance, "8 33 E" and "E8 33" to -8.55, "-0 30" to -0.5 and "122.5E" to -122.5. Beside these belong the texts that must keep their value: "47.5 20", "47 75", a number followed by a word, and a text without any number, which stays 0.

@@ -5,10 +5,17 @@
  * situation clears the record first, then stores the fields, then derives the goals and tanks from
  * them. The aircraft's parameter block must already be in place, because the gear's default
  * depends on it.
+ *
+ * A file written by hand may give the horizontal position as longitude and latitude instead of
+ * world units, in decimal degrees or in degrees, minutes and seconds, with a hemisphere letter or
+ * a sign. ParseDegrees describes the notations.
  */
 #include "aircraft/flightmodel/FlightModelState.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -40,6 +47,18 @@
 constexpr const char* kSection = "Aircraft";
 // What tanks 1 and 2 hold when the file lacks their keys: 13946 / 256, about 54.5 kilograms each.
 constexpr int32_t kFullTank = 13946;
+
+// The letters that may stand before or after an angle, by the sign they give it.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+constexpr Hemispheres kLatitudeLetters{'N', 'S'};
+// The map projection counts longitude positive to the west.
+constexpr Hemispheres kLongitudeLetters{'W', 'E'};
+// What may stand between the parts of an angle. The last two bytes are the degree sign: B0 alone in
+// the Western code pages, C2 B0 in UTF-8.
+constexpr const char* kAngleSeparators = " \t:'\"\xC2\xB0";
 
 using S = FlightModelState;
 using Member = std::variant<int32_t S::*, uint16_t S::*, int16_t S::*, int8_t S::*>;
@@ -122,11 +141,53 @@
 // file without the key must not raise it again, or every touchdown would be a crash.
 int32_t GearDefault() { return gAircraftParameters.ModelCode() >= 4 ? 1 : 0; }
 
-// Text that does not start with a number gives 0; anything after the number is ignored.
-float ParseDegrees(const std::string& text) {
-  float value = 0;
-  if (std::sscanf(text.c_str(), "%f", &value) != 1) value = 0;
-  return value;
+// Takes a hemisphere letter in either case and gives its sign, 1 or -1. Gives 0 and leaves the
+// position alone when there is none; a letter that begins a word is not one.
+int TakeHemisphere(const char*& at, const Hemispheres& letters) {
+  const char* next = at + std::strspn(at, kAngleSeparators);
+  int letter = std::toupper(static_cast<unsigned char>(*next));
+  if (letter != letters.positive && letter != letters.negative) return 0;
+  if (std::isalpha(static_cast<unsigned char>(next[1]))) return 0;
+  at = next + 1;
+  return letter == letters.positive ? 1 : -1;
+}
+
+// Takes the minutes or the seconds of an angle: a number below 60 without a sign. False, with the
+// position and the value left alone, when no such number follows.
+bool TakeSixtieths(const char*& at, double& value) {
+  const char* next = at + std::strspn(at, kAngleSeparators);
+  if (!std::isdigit(static_cast<unsigned char>(*next))) return false;
+  char* end = nullptr;
+  double number = std::strtod(next, &end);
+  if (!(number < 60)) return false;
+  at = end;
+  value = number;
+  return true;
+}
+
+bool IsWhole(double value) { return std::trunc(value) == value; }
+
+// Reads "47.44", "47 26.4", "47 26 24" or "47:26:24", each with a minus sign or with a hemisphere
+// letter before or after it; the letter decides when both are there. Only a whole number of degrees
+// can have minutes, and only whole minutes can have seconds. Text without a number at its start, or
+// after its leading letter, gives 0; anything after the angle is ignored.
+double ParseDegrees(const std::string& text, const Hemispheres& letters) {
+  const char* at = text.c_str();
+  int direction = TakeHemisphere(at, letters);
+  // strtof and not sscanf, which would take the E of "122.5E" for the start of an exponent. The
+  // degrees stay a float, so that a flight in decimal degrees keeps its exact position.
+  char* end = nullptr;
+  float degrees = std::strtof(at, &end);
+  if (end == at) return 0;
+  at = end;
+  double minutes = 0, seconds = 0;
+  if (IsWhole(degrees) && TakeSixtieths(at, minutes) && IsWhole(minutes))
+    TakeSixtieths(at, seconds);
+  if (direction == 0) direction = TakeHemisphere(at, letters);
+  // The sign bit also tells "-0 30" from "0 30".
+  if (direction == 0) direction = std::signbit(degrees) ? -1 : 1;
+  // The parts are summed without a sign: the minutes of "-47 30" lead away from zero.
+  return direction * (std::fabs(degrees) + minutes / 60 + seconds / 3600);
 }
 
 void LoadHorizontalPosition(S& fm, const SettingsFile& file) {
@@ -137,8 +198,8 @@
   }
   // In this form fmPosX holds the longitude and fmPosZ the latitude, while the conversion takes
   // the latitude first.
-  float longitude = ParseDegrees(file.GetString(kSection, "fmPosX", "0.0"));
-  float latitude = ParseDegrees(file.GetString(kSection, "fmPosZ", "0.0"));
+  double longitude = ParseDegrees(file.GetString(kSection, "fmPosX", "0.0"), kLongitudeLetters);
+  double latitude = ParseDegrees(file.GetString(kSection, "fmPosZ", "0.0"), kLatitudeLetters);
   svc::Navigation().LatLongToWorld(fm.FMPosX, fm.FMPosZ, latitude, longitude);
 }
 
